In the marker bar, a cell whose picture is missing or still empty shows nothing where the picture belongs. The user sees a marker line, a time and a blank stretch of background, so it is hard to tell where the picture will appear or whether the cell has one at all. Please show an unobtrusive dashed outline in the picture's place for such cells. It should stay readable in light and dark palettes and inside a selected range, and it should give way to the picture once that is available. Cells that have a picture should look as they do now.

The picture loop in paintEvent takes each cell's m_picture and calls DrawDibImage only when the pointer is not null and IsPresent() is true. There is no else branch, so a cell that fails the test gets nothing in its PictureRect. What remains there is the background, or the inverted background when the cell lies in the span of a selected range. A blank stretch does not tell the user that a picture belongs there.

This is an ordinary state, not an odd one. MarkerCell documents that its picture may be null or empty, and the recording editor inserts each cell with a pointer to a picture that its slot owns. It later calls InvalidateCell with picture_only set to true, probably when the decoded image arrives. Between those two moments the cell has a valid pointer to an empty image, so a check for null alone would miss the most common case. I therefore put the existing two-part test into a small helper, HasPicture, and use it both for the outline and for the picture. The two cannot then disagree about the same cell.

The obvious place for the outline is an else branch in the picture loop, but that loop runs after the selection is painted. An outline drawn there would lie on top of the inverted span in a colour chosen for the normal background, and I would have to work out separately which cells are inverted. If the outline is drawn before the selection, the inversion treats it like every other pixel and its contrast with the background is kept. That is why the outlines get their own step between the times and the selection.

This order has one trap. At that point the painter is still translated by the scroll offset, while PictureRect already subtracts it. That is why the picture loop calls painter.translate(m_scroll, 0) first. In the new step I shift the rectangle back with translated(m_scroll, 0) instead. With m_scroll at 100 and a PictureRect whose left edge is at 170, the shifted rectangle starts at 270, and the painter's translation brings it back to 170 on the widget. Without the shift, the outline would land at 70, and the error would show only when the bar is scrolled.

For the colour I considered a fixed grey or a palette role such as Mid, but neither is certain to stand out from the button face in every theme. The mean of the face colour and the button text colour lies between two colours that have to contrast anyway, because the times are drawn with them. With a face of 240, 240, 240 and black text, it is 120, 120, 120. Inside an inverted range the background becomes 15 and the outline 135 in each channel, so the difference of 120 is the same. With a dark face of 50 and text of 250, the outline is 150, which is again clearly visible.

The outline has to stay inside PictureRect. InvalidateCell with picture_only set updates exactly that rectangle, so a stray pixel outside it would survive when the picture arrives. A one-pixel drawRect extends one pixel past the rectangle's right and bottom, so I take the pen width off those two sides. The outer edge of the frame then coincides with the edge of the picture area. InvalidateCell itself needs no new logic, but I note this dependency in its comment, because it limits how the frame may be drawn later.

The pen is one pixel wide and dashed, which sets it apart from the selection lines with their solid pens of kPenWidth, 3 pixels. The inside stays unfilled, so the background or the inverted span still shows through. The step comes after the background mode is set back to transparent, and that matters for a dashed pen: in opaque mode Qt would also paint the gaps between the dashes.

Take a cell whose image is empty. Under the present lines, IsPresent() is false, DrawDibImage is skipped, and its picture area is plain background. Under the new lines, HasPicture is false, the outline is drawn around that area, and the last loop still skips the cell. Once the image is filled, HasPicture returns true at the next repaint. The outline is then left out and DrawDibImage runs with the same image and the same PictureRect as today.

The comment on the picture step says that only the gaps and the time row show the inverted span. That is not quite right for a cell without a picture, whose area shows the inversion as well, so I correct it while renumbering the steps.

A test should render the bar with a null picture, with an empty image and with a filled one. It should look for pixels that differ from the face colour along the edge of PictureRect in the first two cases, and for an unchanged centre. Because of the dashes, it should scan an edge and not rely on one chosen pixel. It is also worth repeating the check with a nonzero scroll offset, and with the cell inside a range, where the outline should appear in the inverted colour.

@@ -4,7 +4,8 @@
  * for none, so changes to the cell list affect what they denote. CellX works in content
  * coordinates; subtracting m_scroll gives widget coordinates, which hit tests and invalidation
  * use. Methods that add or remove cells return the new scroll limit so that the caller can adjust
- * its scrolling. CreateResources must run before anything is painted.
+ * its scrolling. CreateResources must run before anything is painted. A cell whose picture is
+ * missing or still empty gets a dashed frame where the picture belongs.
  */
 #include "marker_bar.h"
 
@@ -31,6 +32,8 @@
 constexpr int kPictureTop = 22;
 constexpr int kPictureBottom = 88;
 constexpr int kPenWidth = 3;
+// The frame in place of a missing picture, thinner than the selection lines.
+constexpr int kFrameWidth = 1;
 constexpr int kFontPoints = 9;
 
 QPen SolidPen(const QColor& colour) {
@@ -38,6 +41,27 @@
   pen.setWidth(kPenWidth);
   pen.setStyle(Qt::SolidLine);
   return pen;
+}
+
+// False for a cell without an image and also for one whose image has not been filled yet.
+bool HasPicture(const MarkerCell& cell) {
+  return cell.m_picture != nullptr && cell.m_picture->IsPresent();
+}
+
+// The mean of two contrasting colours stands out from both, in light and in dark palettes.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Draws a dashed frame along the inner edge of `target` and leaves the inside alone.
+void DrawEmptyFrame(QPainter& painter, const QRect& target, const QColor& colour) {
+  QPen pen(colour);
+  pen.setWidth(kFrameWidth);
+  pen.setStyle(Qt::DashLine);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // drawRect extends past the rectangle's right and bottom by the width of the pen.
+  painter.drawRect(target.adjusted(0, 0, -kFrameWidth, -kFrameWidth));
 }
 
 }  // namespace
@@ -189,6 +213,8 @@
 
 void CMarkerBar::InvalidateCell(int index, bool picture_only) {
   if (index < 0 || index >= Count()) return;
+  // The frame of a missing picture lies inside PictureRect, so repainting the picture alone is
+  // enough to replace it.
   // The selection lines are 3 pixels wide and straddle a cell's left edge.
   update(picture_only ? PictureRect(index) : ColumnRect(index).adjusted(-kPenWidth, 0, 0, 0));
 }
@@ -237,7 +263,17 @@
   }
   painter.setBackgroundMode(Qt::TransparentMode);
 
-  // 2. The selection: red at its start; for a range blue at its end and the span inverted; the
+  // 2. A frame for each cell without a picture. It is drawn before the selection, so that the
+  // inversion of a range covers it too and it keeps its contrast there.
+  const QColor frame = Midway(face, palette().color(QPalette::ButtonText));
+  for (int i = first; i <= last; ++i) {
+    if (HasPicture(m_cells[static_cast<std::size_t>(i)])) continue;
+    // The painter is still translated by the scroll offset, which PictureRect subtracts as well,
+    // so it is added back here.
+    DrawEmptyFrame(painter, PictureRect(i).translated(m_scroll, 0), frame);
+  }
+
+  // 3. The selection: red at its start; for a range blue at its end and the span inverted; the
   // move target in yellow.
   OrderSelection();
   // Tested against the cell count, not the visible cells, because a range can start left of the
@@ -267,12 +303,13 @@
     }
   }
 
-  // 3. The pictures, over the inverted span: only the gaps and the time row show it.
+  // 4. The pictures, over the inverted span: only the gaps, the time row and the cells without a
+  // picture show it.
   painter.translate(m_scroll, 0);
   // The translation is undone before this loop because PictureRect already subtracts the scroll
   // offset; otherwise it would count twice.
   for (int i = first; i <= last; ++i) {
-    const DibImage* picture = m_cells[static_cast<std::size_t>(i)].m_picture;
-    if (picture != nullptr && picture->IsPresent()) DrawDibImage(painter, *picture, PictureRect(i));
-  }
-}
+    const MarkerCell& cell = m_cells[static_cast<std::size_t>(i)];
+    if (HasPicture(cell)) DrawDibImage(painter, *cell.m_picture, PictureRect(i));
+  }
+}
